The CSV import tests never turn down an import that the preview offers. Whenever 取込 is enabled, the test helper presses it, so nothing checks that キャンセル leaves the members alone when the file is perfectly good. I want a test for that, which also shows that the same file can still be imported afterwards.

The helper's result is awkward as well. An empty list means either that no preview opened or that the roster file could not be written, and the other checks pick values out by position. A test should be able to tell these outcomes apart.

The `import` helper writes a roster file, triggers the import on the list and answers the preview from inside a handler given to `ParvelaTest::onNextModal`. The handler decides the answer by itself: it clicks `Command1` when that button is enabled and `Command2` otherwise. A test therefore has no say in the matter, and `Command2` is pressed only when the preview refuses to import.

This leaves out an ordinary thing for a user to do. Someone opens the preview of a valid file, sees that it is the wrong roster and presses キャンセル. If the cancel button stored the rows by mistake, the present tests would probably not notice, because the preview they cancel contains a faulty row. Checking that nothing is stored after a refused preview is not the same as checking that nothing is stored after an offered one is declined.

The second weakness is the return type. The helper returns a `QStringList` holding the text of `Label1`, then a word for whether 取込 is enabled, then the verdicts. The callers take it apart with `seen.first()`, `seen.value(1)` and `seen.mid(1)`. The helper's own comment admits that a failed or short write gives the same empty list as a preview that never opened.

That ambiguity matters most in the test with a hundred thousand rows, where `QVERIFY(import(list, huge).isEmpty())` is meant to say that no preview opened. If the disk is full and the file cannot be written, this line passes all the same. The test then goes on to look at the recorded message boxes, and a failure there would point at the program's refusal message although the program was never asked to read the file.

I solve both points in the helper, since they meet there. The helper takes an `Answer` parameter that defaults to `Answer::ImportWhenOffered`, so a call that passes only the list and the content still gets the behaviour it has now. It returns an `ImportAttempt` with named members: `written`, `previewed`, `offered`, `summary` and `verdicts`. An enum reads better at the call than a bare `true` or `false`, and the name `ImportWhenOffered` says that a preview with a faulty row is still cancelled.

I could instead write a separate handler inside the new test and leave the helper alone. That would repeat the file writing, the file dialog's answer and the handling of a pending wait, and the last of these is easy to get wrong. Keeping the list and putting another marker word into it would also work, but it would shift the positions that the existing checks rely on and make them harder to read.

Take a file with the usual header and the single row `青木,あおき,1970/5/6,12`. Under the present lines the handler finds `Command1` enabled and clicks it, so 青木 joins 山田太郎 and the table holds two members, whatever the test would have liked. With `Answer::Cancel`, `offered` is still true and `verdicts` is still the one entry 新規, but the handler clicks `Command2` and the table keeps its one member. A second call without the argument then stores 青木 and brings the count to two.

For the other weakness, take a huge roster whose write fails. Today the helper returns `{}`, `isEmpty()` is true and the check passes. With the new result `written` is false, so `QVERIFY(refused.written)` fails at once and names the actual cause. When the write succeeds and the program refuses the file, `written` is true and `previewed` is false, which is exactly the outcome that the test describes.

The handler has to keep its present safeguards. `seen` and `waiting` stay in shared pointers, because a refused file opens no preview and the handler may still be pending when `import` returns. The chosen answer is a plain value, so I capture it by copy and it cannot dangle. A modal that is not a `MemberImportDialog` is still left alone, and so is one that arrives after `waiting` turns false. In both cases `previewed` simply stays false. All the members are filled in before a button is clicked, while the dialog is certainly still there.

The existing checks keep their strength. In the first test the faulty roster must open a preview that does not offer 取込, show the same three verdicts and name the first error in its summary. For the corrected roster I replace the comparison with 取込できる by a check of `offered`. I also compare the verdicts, which should be 新規, the duplicate text and 新規 again, since only the HC of the 佐藤 row differs from the faulty file.

The new test should pin down four things. 取込 really is offered, because otherwise the cancel would prove nothing that the first test does not already cover. After the cancel the `Member` table still holds only 山田太郎, and the grid shows only that name. The same content then imports normally, so that declining once does not leave the window in a state where the command no longer works. Finally, the grid lists 青木 before 山田太郎, which fits the order by reading that the member list uses.

I leave two things unchecked on purpose. I do not assert whether a cancel shows a message box, because nothing in these checks settles that and the stored members are what matter. I also do not compare the message after the single-row import, since the test with two imported members already covers that text. The comments that describe the empty list have to change along with the result, because they would otherwise explain a value that the helper no longer returns.

@@ -32,16 +32,28 @@
     // member is 山田太郎.
     std::unique_ptr<ParvelaTest::TemporaryDatabase> m_db;
 
-    // "CSVから取込…" (by its shortcut) on a file with this content, then 取込 when it is offered;
-    // what the preview showed, if it opened.
-    QStringList import(Form7 &list, const QByteArray &content)
+    // How import answers the preview. One that does not offer 取込 is cancelled either way.
+    enum class Answer { ImportWhenOffered, Cancel };
+
+    // What became of one call of import; the last three are set only when the preview opened.
+    struct ImportAttempt
+    {
+        bool written = false;   // the file took the whole content, so the program was asked to read it
+        bool previewed = false; // a MemberImportDialog opened
+        bool offered = false;   // its 取込 was enabled
+        QString summary;        // the text of its label
+        QStringList verdicts;   // one for each data row
+    };
+
+    // "CSVから取込…" (by its shortcut) on a file with this content, then 取込 when it is offered
+    // and the answer is not to cancel.
+    ImportAttempt import(Form7 &list, const QByteArray &content, Answer answer = Answer::ImportWhenOffered)
     {
         // Every call writes to the same file name, so each import overwrites the last one's
         // content; the name also appears in the refusal message that the huge-file test expects.
         const QString path = m_folder.filePath(QStringLiteral("roster.csv"));
         QFile file(path);
-        // A failed or short write returns an empty list, which callers cannot tell apart from "no
-        // preview opened".
+        // After a failed or short write the program is not asked at all: written stays false.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         file.close();
@@ -50,20 +62,24 @@
         // it.
         FileDialogs::setAnswer([path](const QString &, const QString &, const QString &) { return path; });
         // A refused file opens no preview: the wait for one must not take a later test's window.
-        auto seen = std::make_shared<QStringList>();
+        auto seen = std::make_shared<ImportAttempt>();
+        seen->written = true;
         // Both values are held by shared pointers, so the handler still has them if it fires after
         // import returns; waiting is set to false once the key press is over, so a handler that is
         // still pending ignores any later modal.
         auto waiting = std::make_shared<bool>(true);
-        ParvelaTest::onNextModal([seen, waiting](QWidget *modal) {
+        ParvelaTest::onNextModal([seen, waiting, answer](QWidget *modal) {
             auto *dialog = qobject_cast<MemberImportDialog *>(modal);
-            // Any other modal, such as the message box for a refused file, is left alone, and seen
-            // stays empty.
+            // Any other modal, such as the message box for a refused file, is left alone, and
+            // previewed stays false.
             if (!dialog || !*waiting)
                 return;
-            *seen << dialog->Label1->text() << (dialog->Command1->isEnabled() ? "取込できる" : "取込できない");
-            *seen << ParvelaTest::shownColumn(*dialog->PreviewGrid, 5);
-            (dialog->Command1->isEnabled() ? dialog->Command1 : dialog->Command2)->click();
+            seen->previewed = true;
+            seen->offered = dialog->Command1->isEnabled();
+            seen->summary = dialog->Label1->text();
+            seen->verdicts = ParvelaTest::shownColumn(*dialog->PreviewGrid, 5);
+            const bool store = seen->offered && answer == Answer::ImportWhenOffered;
+            (store ? dialog->Command1 : dialog->Command2)->click();
         });
         ParvelaTest::showActive(&list); // as again after a dialog
         // The handler runs while this key press is being handled, with the modal preview open; by
@@ -101,16 +117,19 @@
             "\xEF\xBB\xBFHC,氏名,ふりがな,誕生日\r\n12,青木,あおき,1970/5/6\r\n18,山田太郎,やまだ,1960/1/1\r\n";
         // A non-numeric HC on the fourth line disables 取込; the verdict column then shows one entry
         // per data row: new, duplicate by name, and the error.
-        QStringList seen = import(list, roster + "x,佐藤,さとう,1980/1/1\r\n");
-        QCOMPARE(seen.mid(1), (QStringList{"取込できない", "新規", "重複：同じ名前の人がいます（取り込みません）",
-                                           "HC「x」が数値ではありません"}));
-        QVERIFY(seen.first().contains(QStringLiteral("最初の誤り：4行目、HC「x」が数値ではありません")));
+        ImportAttempt seen = import(list, roster + "x,佐藤,さとう,1980/1/1\r\n");
+        QVERIFY(seen.previewed && !seen.offered);
+        QCOMPARE(seen.verdicts, (QStringList{"新規", "重複：同じ名前の人がいます（取り込みません）",
+                                             "HC「x」が数値ではありません"}));
+        QVERIFY(seen.summary.contains(QStringLiteral("最初の誤り：4行目、HC「x」が数値ではありません")));
         // Nothing is stored while the preview refuses, so only the member from init remains.
         QCOMPARE(column(QStringLiteral("select count(*) from Member")).first().toInt(), 1);
 
         // With the HC corrected the import is offered, and the handler presses 取込.
         seen = import(list, roster + "20,佐藤,さとう,1980/1/1\r\n");
-        QCOMPARE(seen.value(1), QStringLiteral("取込できる"));
+        QVERIFY(seen.offered);
+        QCOMPARE(seen.verdicts,
+                 (QStringList{"新規", "重複：同じ名前の人がいます（取り込みません）", "新規"}));
         // The message reports two members: 青木 and 佐藤. The duplicate 山田太郎 is not imported.
         QCOMPARE(MessageBox::takeShown().last().text, QStringLiteral("2 人を取り込みました。"));
         // The grid lists names by reading: あおき, さとう, やまだ.
@@ -118,6 +137,25 @@
                  (QStringList{QStringLiteral("青木"), QStringLiteral("佐藤"), QStringLiteral("山田太郎")}));
     }
 
+    void cancellingAnOfferedImportStoresNothing()
+    {
+        Form7 &list = ParvelaTest::showTableWindow<Form7>();
+        const QByteArray roster = "氏名,ふりがな,誕生日,HC\n青木,あおき,1970/5/6,12\n";
+        ImportAttempt seen = import(list, roster, Answer::Cancel);
+        // 取込 could have been pressed: it is the cancel alone that keeps 青木 out.
+        QVERIFY(seen.offered);
+        QCOMPARE(seen.verdicts, QStringList{QStringLiteral("新規")});
+        QCOMPARE(column(QStringLiteral("select NAME from Member")), QVariantList{QStringLiteral("山田太郎")});
+        QCOMPARE(ParvelaTest::shownColumn(*list.MemberGrid, 0), QStringList{QStringLiteral("山田太郎")});
+
+        // The same file can still be imported afterwards.
+        seen = import(list, roster);
+        QVERIFY(seen.offered);
+        QCOMPARE(column(QStringLiteral("select count(*) from Member")).first().toInt(), 2);
+        QCOMPARE(ParvelaTest::shownColumn(*list.MemberGrid, 0),
+                 (QStringList{QStringLiteral("青木"), QStringLiteral("山田太郎")}));
+    }
+
     void aFileOfAHundredThousandRowsIsRefusedAndTheListStaysUsable()
     {
         Form7 &list = ParvelaTest::showTableWindow<Form7>();
@@ -125,8 +163,10 @@
         QByteArray huge = "氏名,ふりがな,誕生日,HC\n";
         for (int i = 0; i < 100000; ++i)
             huge += "会員" + QByteArray::number(i) + ",かいいん,1970/1/1,20\n";
-        // An empty result means no MemberImportDialog opened.
-        QVERIFY(import(list, huge).isEmpty()); // no preview
+        const ImportAttempt refused = import(list, huge);
+        // The file was there to be read, and still no MemberImportDialog opened.
+        QVERIFY(refused.written);
+        QVERIFY(!refused.previewed);
         const QVector<MessageBox::Shown> shown = MessageBox::takeShown();
         // Exactly one message box is shown: the refusal, naming the file and setting the number of
         // new members against the room left.
